The Shortcuts page table is written by hand, and nothing in this file compares it with the actions the key model lists. If an action is left without a row, the page builds normally but gives users no way to rebind it. A repeated row, or a row offering a second chord that the action does not have, also goes through.

Please make the build fail when a listed composing or global action does not have exactly one row, or when a composing row's second chord disagrees with the listed chord fields. The page's groups, order, titles and recorders must stay as they are.

The table is a vector of groups that `build_groups` returns at run time. Its rows come from three helpers. `first` gives a row with the primary chord, `both` gives a row with the primary and second chords of one action, and `global` gives a row for one global action. Each helper builds its row from whatever action it receives, and nothing here compares the finished table with the lists of actions that exist.

Those lists are already in the headers. `kComposingActions` names the seven composing actions, `kShortcutActions` names the eight global ones, and `kChordFields` records which composing actions have a second chord. The table therefore repeats knowledge that the key model holds, and the two can drift apart silently. The symptom would be an action that works and has a stored binding but cannot be edited on the page.

The last row of the last group shows this. It passes `ShortcutAction::OpenLastSettingsPane` to `global`. If that row were dropped today, `build_groups` would still compile and return a group that is one row shorter. Under the new code, `rows_offering(ShortcutAction::OpenLastSettingsPane)` gives 0 instead of 1, so the assertion over `kShortcutActions` stops the build. With the row in place the count is 1 and the table passes.

The other direction matters too. If the row for `ComposingAction::NextCandidate` used `both` instead of `first`, the present code would create a target for a second chord, although `kChordFields` lists only a primary chord for that action. With the new check, `rows_offering(ComposingAction::NextCandidate, true)` gives 1 while the count in `kChordFields` is 0, so the build fails. The opposite slip, `first` for an action that does have a second chord, gives 0 against 1 and fails as well.

A compile-time check cannot inspect the present values. `ShortcutRow` holds a `std::vector`, and the factories of `RecorderTarget` are not `constexpr`. I therefore describe the table with small literal types, `RowSpec` and `GroupSpec`, and turn them into the public structures when the page first asks for them. The three helpers keep their names and parameters, so the rows themselves read exactly as before and only their surroundings change.

One alternative is to fill in missing rows automatically, using the action's own label as the title. I reject it because the table also decides the group and the position of a row, and a program cannot choose those sensibly. Another is to check the vector at run time. That would move a mistake in a fixed table onto the user's machine, although the compiler can find it. A unit test over `shortcut_groups()` can probably catch some of the same slips, but it only helps when someone runs it, and it reports further away from the table.

The action in a `RowSpec` is a `std::variant` of `ComposingAction` and `ShortcutAction`. Both enums start at 0, so comparing bare numbers would confuse `NextCandidate` with `ToggleRomanization`. Comparing variants also compares the alternative, and the two registries stay separate. It also lets a single counting function serve both assertions, with `second` restricting the count to rows that offer the second chord.

The conversion has to preserve what the page relies on. `targets_of` puts the primary target first and adds the second one only when `second_chord` is set, and both name the same action. A global row still has one target. `build_groups` walks the groups and rows in the order in which they are written and copies each title and `caret_keys_row`, so the page receives the same data. The vector is still returned by value, which means its caller does not need to change.

The rows of a group sit in an array of four optional places, because the largest group has four rows. Shorter groups leave their last places empty, and `build_groups` skips those. A fifth row in a group, or a sixth group, is a compile error until the corresponding array size is raised. That is a small cost, and the failure is loud. If someone removes a group without lowering the group count, the rows that vanish with it trip the assertions, unless they have been moved to another group.

The check has one limit: it trusts the lists in the headers. An enumerator that is added to `ComposingAction` or `ShortcutAction` but left out of its array is not noticed here, because the assertions walk the arrays. I accept this, since the arrays are the key model's own statement of which actions exist. It is also why the comment on the assertions speaks of listed actions.

The assertions test themselves whenever the file compiles, so they need no case of their own. A unit test should pin down the conversion instead: five groups in the same order, the caret keys row on the first group only, two targets with the primary first on a row made by `both`, and one target on the others. I expect the existing checks on the groups to hold unchanged, because titles, targets and order all come from the same rows as before.

@@ -3,9 +3,17 @@
  * bindings it records. The page walks shortcut_groups to build its widgets and resolves the titles
  * itself, so the table does not depend on the language. The number of targets in a row carries
  * meaning, since the page gives a subtitle to rows with two. Subtitles are worked out anew from
- * each document, whereas the table stays fixed.
+ * each document, whereas the table stays fixed. The table is written as constants, so that the
+ * compiler can compare it with the actions and chord fields the key model lists.
  */
 #include "linux/settings/pages/shortcut_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "desktop/core/keys/bindings.h"
 #include "desktop/core/keys/shortcut_labels.h"
@@ -15,29 +23,39 @@
 
 using desktop_core::DesktopPlatform;
 using desktop_core::keys::action::ChordField;
+using desktop_core::keys::action::ChordFieldRef;
+using desktop_core::keys::action::kChordFields;
+using desktop_core::keys::action::kComposingActions;
+using desktop_core::keys::shortcut_actions::kShortcutActions;
 using desktop_core::keys::shortcut_actions::ShortcutAction;
 using desktop_core::strings::generated::StringKey;
 
+using AnyAction = std::variant<ComposingAction, ShortcutAction>;
+
+// A row and a group in a form the compiler can evaluate; build_groups turns them into the page's
+// structures.
+struct RowSpec {
+  StringKey title;
+  AnyAction action;
+  bool second_chord = false;
+};
+struct GroupSpec {
+  StringKey title;
+  // A shorter group leaves its last places empty.
+  std::array<std::optional<RowSpec>, 4> rows;
+  bool caret_keys_row = false;
+};
+
 // Offers the primary chord alone; a second chord of the same action is not editable from such a
 // row.
-ShortcutRow first(StringKey title, ComposingAction action) {
-  return {title, {RecorderTarget::composing(action, ChordField::Primary)}};
-}
-// Primary comes before Second, and both targets name the same action. The page relies on this when
-// it reads the action from the first target of a two-target row.
-ShortcutRow both(StringKey title, ComposingAction action) {
-  return {title,
-          {RecorderTarget::composing(action, ChordField::Primary),
-           RecorderTarget::composing(action, ChordField::Second)}};
-}
-ShortcutRow global(StringKey title, ShortcutAction action) {
-  return {title, {RecorderTarget::global(action)}};
-}
+constexpr RowSpec first(StringKey title, ComposingAction action) { return {title, action}; }
+constexpr RowSpec both(StringKey title, ComposingAction action) { return {title, action, true}; }
+constexpr RowSpec global(StringKey title, ShortcutAction action) { return {title, action}; }
 
 // Groups and rows appear on the page in this order. The trailing `true` asks for the caret keys
 // row; groups that omit it get the default, false.
-std::vector<ShortcutGroup> build_groups() {
-  return {
+constexpr std::array<GroupSpec, 5> group_specs() {
+  return {{
       {StringKey::i18n_desktop_shortcutSectionCandidateSelection,
        {first(StringKey::i18n_desktop_actionNextCandidate, ComposingAction::NextCandidate),
         first(StringKey::i18n_desktop_actionPreviousCandidate, ComposingAction::PreviousCandidate),
@@ -64,7 +82,55 @@
         global(StringKey::i18n_desktop_shortcutShowTelexGuide, ShortcutAction::ShowTelexGuide),
         global(StringKey::i18n_desktop_shortcutOpenSettings,
                ShortcutAction::OpenLastSettingsPane)}},
-  };
+  }};
+}
+
+// The number of rows for the action; with `second`, only of those that offer its second chord.
+constexpr std::ptrdiff_t rows_offering(AnyAction action, bool second = false) {
+  std::ptrdiff_t count = 0;
+  for (const GroupSpec& group : group_specs()) {
+    for (const std::optional<RowSpec>& row : group.rows) {
+      if (row && row->action == action && (row->second_chord || !second)) ++count;
+    }
+  }
+  return count;
+}
+
+// A listed action without a row could not be rebound on the page.
+static_assert(std::ranges::all_of(kComposingActions,
+                                  [](ComposingAction action) {
+                                    const ChordFieldRef second{action, ChordField::Second};
+                                    return rows_offering(action) == 1 &&
+                                           rows_offering(action, true) ==
+                                               std::ranges::count(kChordFields, second);
+                                  }),
+              "each composing action needs one row that offers exactly its chord fields");
+static_assert(std::ranges::all_of(kShortcutActions,
+                                  [](ShortcutAction action) { return rows_offering(action) == 1; }),
+              "each global action needs exactly one row");
+
+// Primary comes before Second, and both targets name the same action. The page relies on this when
+// it reads the action from the first target of a two-target row.
+std::vector<RecorderTarget> targets_of(const RowSpec& row) {
+  if (const auto* global_action = std::get_if<ShortcutAction>(&row.action)) {
+    return {RecorderTarget::global(*global_action)};
+  }
+  const ComposingAction action = std::get<ComposingAction>(row.action);
+  std::vector<RecorderTarget> targets = {RecorderTarget::composing(action, ChordField::Primary)};
+  if (row.second_chord) targets.push_back(RecorderTarget::composing(action, ChordField::Second));
+  return targets;
+}
+
+std::vector<ShortcutGroup> build_groups() {
+  std::vector<ShortcutGroup> groups;
+  for (const GroupSpec& spec : group_specs()) {
+    ShortcutGroup group{spec.title, {}, spec.caret_keys_row};
+    for (const std::optional<RowSpec>& row : spec.rows) {
+      if (row) group.rows.push_back({row->title, targets_of(*row)});
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 }  // namespace
